When a URL binding fails, OnStopBinding receives only an HRESULT, and its error argument is always null. The same code can stand for quite different causes, so a callback cannot tell its user or a log what went wrong. Please give the callback a readable explanation through that argument when the transfer itself fails, including when the content passes the size limit or memory runs out, and when the binding ends because no content arrived in time. The HRESULTs must stay as they are. Bindings that succeed, are aborted or are refused by the callback must still get null.

IBindStatusCallback::OnStopBinding takes a result and an error text, but Finish passes nullptr for the text whatever happened. By the time Finish runs, all that it is given of the cause is the HRESULT. That is too coarse for a diagnosis: INET_E_DOWNLOAD_FAILURE is the documented result for content past kMaxDownloadBytes, and ResultOf probably also returns it for several unrelated curl failures. The channel for a better answer already exists in the interface, so the work is to fill it, not to add a new one.

Curl can supply most of the wording itself. With CURLOPT_ERRORBUFFER it writes a description of the failure into a buffer of CURL_ERROR_SIZE bytes that the caller provides. That description carries details no HRESULT can hold, such as the HTTP status for a refused request. The alternative is a table in this file from CURLcode to text, but it would duplicate curl's knowledge and lose those details. curl_easy_strerror is not among the functions loaded into CurlLibrary, so using it would mean changing another header.

The buffer has to live at least as long as the easy handle can write to it. I make it a member of Binding, because the binding owns the handle and cleans it up in its destructor, while the members are still valid. Start sets the option before JoinLoop, so the buffer is in place before the transfer can run. It is zero-initialised, and an empty buffer therefore reliably means that curl has said nothing.

Two kinds of failure need words of our own. When a chunk is refused for size, curl only knows that its write callback accepted too little, so its message would talk about writing output and mislead the reader. The tooLarge_ flag records the real reason and has to be checked first. The same applies when the result is E_OUTOFMEMORY, where a plain statement about memory is clearer than whatever curl reports. For everything else I use curl's text, and if curl left none, I fall back to the numeric CURLcode, so a failed transfer always has some explanation.

The inactivity time-out does not pass through Complete at all, because IdleTimerFired calls Finish directly. Curl has not failed at that point, and its buffer would probably be empty or unrelated. The timer therefore passes its own sentence, built from kDownloadIdleTimeoutMs so that it stays correct if the limit changes.

Finish gets the text as a third parameter that defaults to null. The calls for Abort, Cancel and a callback that rejects data keep their present behaviour without being touched, which is right, because in those cases the caller or the callback made the decision and needs no explanation. Complete passes a text only when the result is a failure, since curl's buffer is not meaningful after a success. The wide string is a local of the caller, so it stays valid for the whole OnStopBinding call even if the callback drops its references to the binding. The pointer is good only during that call, and a callback that wants to keep the text must copy it.

Take a body that passes the limit. Today the callback gets OnStopBinding(INET_E_DOWNLOAD_FAILURE, nullptr). Afterwards it gets the same HRESULT with "The content is larger than 33554432 bytes". A server that accepts the connection and then stays silent gives INET_E_CONNECTION_TIMEOUT with nullptr today, and afterwards the same code with "No content arrived for 60000 ms". The success path still delivers the last data notification and then reports S_OK with null.

Tests should pin the two sentences written here, because they depend only on our constants, and a virtual clock makes the time-out case cheap. For failures that curl describes, a test should require only a non-null, non-empty text, since the wording belongs to curl and may vary between versions. It should also check that a successful binding and one ended by Abort still hear null. Existing callbacks probably ignore the argument, but any that treats a non-null error as something special has to be checked.

@@ -50,6 +50,8 @@
 
     // Starts the transfer on the thread's loop; false when curl refuses it.
     bool Start(IBindStatusCallback* callback) {
+        // Curl describes a failure in error_, which lives as long as the handle does.
+        Curl().curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
         // The callback reference is taken before the transfer joins the loop, and is given back at
         // once if curl refuses the handle, so a failed Start leaves callback_ null and Finish then
         // tells nobody.
@@ -110,18 +112,23 @@
         if (done_) return;
         HRESULT hr = ResultOf(code);
         // Only success sends a last data notification before OnStopBinding; a failure reports just
-        // its HRESULT.
-        if (SUCCEEDED(hr)) {
-            pendingData_ = false;
-            Deliver(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE);
-        }
+        // its HRESULT and a text that explains it.
+        if (FAILED(hr)) {
+            const std::u16string text = FailureText(hr, code);
+            Finish(hr, true, text.c_str());
+            return;
+        }
+        pendingData_ = false;
+        Deliver(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE);
         Finish(hr, true);
     }
 
     uint64_t LastActive() const { return lastActive_; }
 
-    // Leaves the loop and lets go of the callback, telling it the result when `notify`.
-    void Finish(HRESULT hr, bool notify) {
+    // Leaves the loop and lets go of the callback, telling it the result when `notify`. `error`
+    // explains a failure; it is null when there is nothing to explain, and the callback may read it
+    // only during OnStopBinding.
+    void Finish(HRESULT hr, bool notify, LPCWSTR error = nullptr) {
         if (done_) return;
         done_ = true;
         // The creator, the loop and the callback may all have let go by the time Finish runs. This
@@ -143,7 +150,7 @@
         IBindStatusCallback* callback = callback_;
         callback_ = nullptr;
         if (callback) {
-            if (notify) callback->OnStopBinding(hr, nullptr);
+            if (notify) callback->OnStopBinding(hr, error);
             callback->Release();
         }
         Release();
@@ -215,6 +222,18 @@
         }
     }
 
+    // The words for a failed transfer, never empty. Curl sees a chunk that Received refused only as
+    // a failed write, so the size limit and lack of memory are named here instead.
+    std::u16string FailureText(HRESULT hr, CURLcode code) const {
+        if (tooLarge_)
+            return WideFromUtf8("The content is larger than " + std::to_string(kMaxDownloadBytes) + " bytes");
+        if (hr == E_OUTOFMEMORY) return u"Memory ran out during the download";
+        // Curl may leave the buffer empty; its result code is then all there is to tell.
+        if (!error_[0]) return WideFromUtf8("The transfer failed with curl code " + std::to_string(int(code)));
+        return WideFromUtf8(error_);
+    }
+
+    char error_[CURL_ERROR_SIZE] = {}; // curl's description of a failure, or empty
     CURL* easy_;
     MemoryStream* stream_;
     IBindStatusCallback* callback_ = nullptr;
@@ -241,8 +260,11 @@
             quiet.push_back(b);
         }
     }
+    // Curl has not failed here, so the text is the timer's own.
+    const std::u16string text =
+        WideFromUtf8("No content arrived for " + std::to_string(kDownloadIdleTimeoutMs) + " ms");
     for (Binding* b : quiet) {
-        b->Finish(INET_E_CONNECTION_TIMEOUT, true);
+        b->Finish(INET_E_CONNECTION_TIMEOUT, true, text.c_str());
         b->Release();
     }
     ArmIdleTimer();
